When the mail client dies during the tray test, the failure hides it. The test keeps polling for up to 60 seconds for an icon or a menu that cannot come, then says only that the tray never embedded the icon or that no menu opened. The check that the icon stays put reports "left the tray" again and again, and a bad shutdown gives no more than a start number or a bare exit code. These waits should end once the client is gone, and these failures should say whether it is running, crashed or exited, and with what status.

The test starts the client as a `QProcess` and then, until it asks it to terminate, learns about it only through the X server. The wait for the icon has one condition, `embeddedIcon(desktop).found`, and the wait for the menu has one condition, a new window with `overrideRedirect` set. Neither looks at `client.state()`. A client that crashes straight after it starts therefore looks the same as a tray that is slow to embed an icon, and the test polls until `kWaitMs` runs out, which is the 60 seconds the task speaks of.

Take a client that exits with status 3 before it shows an icon, on the first of five starts. Today the wait runs to its limit and the message is "start 1 of 5: the tray never embedded the icon", which sends the reader to the tray. With the new condition the wait ends at the first poll after `QProcess` has noticed the exit, and the message is "start 1 of 5: the tray never embedded the icon; the client exited with status 3". If the client is alive and the tray really is at fault, the wait still lasts its full time and the message ends with "the client is running", which is just as useful.

The watch loop has a different form of the same problem. It samples for 5000 ms with a 250 ms pause, so a client that dies early on adds "left the tray" to `moves` up to about twenty times, under a heading that says the icon moved in its socket. In the new loop a client that is gone adds its state once and breaks out. There may still be one "left the tray" before it, because the window can vanish a moment before `QProcess` sees the exit, and that order of events is true. The heading becomes "the icon did not stay in its socket", since it now covers a move, a departure and a dead client.

The wording of the state belongs in one helper, `clientState`, because four failures need it. It separates three cases: any state other than `NotRunning` is running, `CrashExit` is a crash, and the rest is an exit with its status. I give no number for a crash, because Qt defines `exitCode()` only for a normal exit. The question whether the client is gone is a small lambda next to the process, since it is asked only inside this loop body.

There is a trap in simply putting `clientState(client)` into the message of the present checks. `QVERIFY2` probably passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be built before the wait has run and report a client that was still alive at that moment. So each wait goes into a `bool` first, and the check and its message come afterwards. The same applies to `waitForStarted()` with `errorString()`, where the error could be read before it is set, so I treat that check the same way and put the start number in front.

Once a wait can also end because the client is gone, a true result from `qWaitFor` no longer means success. The icon check therefore requires `tray.found` as well, and the menu check requires `menu.overrideRedirect`. The latter is safe to read after the wait: the lambda returns as soon as it places a window with that flag, so a value left over from an earlier poll is always one without it. I keep the result of `qWaitFor` in the condition instead of discarding it, which also avoids a warning where Qt marks it as not to be ignored.

An alternative is to connect to the `finished` signal and fail from there. A failure recorded in a slot does not return from the test function, so the wait would still need its own way out. Asking for the state in the predicate is simpler, and it works because `qWaitFor` processes events between polls, which lets `QProcess` update its state.

At shutdown, `QVERIFY2` on `waitForFinished` gives only "start 1 of 5" when it fails, and the `QCOMPARE` on the exit code does not name the start at all. One check now covers both and demands a normal exit as well, which loosens nothing. A client that hangs gives "the client did not quit cleanly when asked; the client is running", and one that returns 1 gives the same opening with "the client exited with status 1". The other end-to-end tests have `stopClientProcess`, but it returns only a bool, so it would lose the very detail I want to report.

A run in which the client behaves passes the same conditions as before. The test already needs this very process to be alive at `terminate()` and to finish with status 0, so treating `NotRunning` as a failure earlier on cannot reject a sound run.

The waits do not become instant. Each poll runs X tools, and `runTool` allows a tool 10 seconds before it gives up, so a stuck tool can still delay the end. The new paths only show when something breaks, so they are best checked by hand, once with a client that exits at once and once with one killed during the watch. The points to confirm are that the wait ends early and that the state in the message is right.

@@ -128,6 +128,13 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(picture.pixel(x, y));
     return int(colours.size());
+}
+
+// What has become of the client, for a failure's message.
+QString clientState(const QProcess& client) {
+    if (client.state() != QProcess::NotRunning) return QStringLiteral("the client is running");
+    if (client.exitStatus() == QProcess::CrashExit) return QStringLiteral("the client crashed");
+    return QStringLiteral("the client exited with status %1").arg(client.exitCode());
 }
 
 }  // namespace
@@ -157,11 +164,18 @@
         client.setProcessEnvironment(environment);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start(QStringLiteral(CLIENT_PATH), {QStringLiteral("--home"), home.path()});
-        QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
+        // Each wait ends before its check: a check's arguments are evaluated in
+        // no fixed order, and the message tells the client's state after it.
+        const bool started = client.waitForStarted();
+        QVERIFY2(started, qPrintable(when + QStringLiteral(": ") + client.errorString()));
+        const auto clientGone = [&] { return client.state() == QProcess::NotRunning; };
 
         Embedded tray;
-        QVERIFY2(QTest::qWaitFor([&] { return (tray = embeddedIcon(desktop)).found; }, kWaitMs),
-                 qPrintable(when + QStringLiteral(": the tray never embedded the icon")));
+        const bool trayWaited = QTest::qWaitFor(
+            [&] { return (tray = embeddedIcon(desktop)).found || clientGone(); }, kWaitMs);
+        QVERIFY2(trayWaited && tray.found,
+                 qPrintable(when + QStringLiteral(": the tray never embedded the icon; ") +
+                            clientState(client)));
         // Windows are put right for a few seconds after they are shown: the
         // icon is watched for longer, and never leaves its socket's origin.
         QStringList moves;
@@ -169,16 +183,19 @@
         watched.start();
         while (watched.elapsed() < 5000) {
             tray = embeddedIcon(desktop);
+            if (clientGone()) {
+                moves << clientState(client);
+                break;
+            }
             if (!tray.found)
                 moves << QStringLiteral("left the tray");
             else if (tray.icon.relative.topLeft() != QPoint(0, 0))
                 moves << tray.icon.line.trimmed();
             QTest::qWait(250);
         }
-        QVERIFY2(moves.isEmpty(), qPrintable(when +
-                                             QStringLiteral(": the icon moved in its "
-                                                            "socket:\n") +
-                                             moves.join(u'\n')));
+        QVERIFY2(moves.isEmpty(),
+                 qPrintable(when + QStringLiteral(": the icon did not stay in its socket:\n") +
+                            moves.join(u'\n')));
         QVERIFY2(viewable(desktop, tray.icon.id), qPrintable(when));
         QVERIFY2(tray.icon.relative.width() <= tray.socket.relative.width() &&
                      tray.icon.relative.height() <= tray.socket.relative.height(),
@@ -203,14 +220,15 @@
                         {QStringLiteral("mousemove"), QString::number(click.x()),
                          QString::number(click.y()), QStringLiteral("click"), QStringLiteral("3")});
         Placed menu;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         for (const QString& id : visibleClientWindows(desktop) - before)
-                             if ((menu = placedWindow(desktop, id)).overrideRedirect) return true;
-                         return false;
-                     },
-                     kWaitMs),
-                 qPrintable(when + QStringLiteral(": no menu opened")));
+        const bool menuWaited = QTest::qWaitFor(
+            [&] {
+                for (const QString& id : visibleClientWindows(desktop) - before)
+                    if ((menu = placedWindow(desktop, id)).overrideRedirect) return true;
+                return clientGone();
+            },
+            kWaitMs);
+        QVERIFY2(menuWaited && menu.overrideRedirect,
+                 qPrintable(when + QStringLiteral(": no menu opened; ") + clientState(client)));
         // Qt keeps a menu off the panel: it may open a little above the pointer.
         QVERIFY2(menu.rect.adjusted(-40, -40, 40, 40).contains(click) && menu.rect.height() > 100,
                  qPrintable(when + QStringLiteral(": menu at %1,%2 %3x%4, clicked at %5,%6")
@@ -226,8 +244,11 @@
                         {QStringLiteral("key"), QStringLiteral("Escape")});
 
         client.terminate();
-        QVERIFY2(client.waitForFinished(kWaitMs), qPrintable(when));
-        QCOMPARE(client.exitCode(), 0);
+        const bool ended = client.waitForFinished(kWaitMs);
+        QVERIFY2(ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
+                 qPrintable(when +
+                            QStringLiteral(": the client did not quit cleanly when asked; ") +
+                            clientState(client)));
     }
 }
 
